A fired bullet can fail to finish its flight. If its position does not read back almost exactly equal to the marker's after the last step, the bullet stays active at the marker, with no blast, and never returns to its pool. If the marker disappears while the bullet is flying, the bullet hangs in place in the same way. We want a bullet to land in the frame whose step reaches the marker, whatever rounding its stored position suffers. A bullet that loses its marker in flight should be hidden with a warning and no blast. Otherwise the gun gradually runs short of bullets.

The flight ends in one place only. `Update` moves the bullet with `lk::MoveTowards`, reads the position back from the transform, and compares it with the marker's position through `lk::SamePosition`. Only when they match does it call `MakeImpact` and `Hide`. Hiding matters beyond the visuals, because the deactivation is what clears the flight flags and gives the object back to its pool. A bullet that never passes this comparison therefore stays out of the pool for as long as it stays active.

The comparison is stricter than it looks. `SamePosition` accepts a squared distance below 1e-10, so the two points must be less than 1e-5 world units apart. `Transform` keeps its values relative to the parent and derives the world values from them, so a world position given to `SetPosition` probably goes through a conversion and back before `Position` returns it. Under a scaled or rotated parent, the result can differ from the value that was set by a few of the smallest float steps.

Take a marker at (150, 0, 0), a bullet at (149.8, 0, 0), the default speed of 17 and a frame of 1/60 s. The step is about 0.283, which covers the remaining 0.2, so `MoveTowards` yields x = 150. Neighbouring floats at that size are about 0.0000153 apart. If the position reads back just one float away, the squared distance is about 2.3e-10, which is above the limit, and `Update` returns. The next frame makes the same move and can get the same rounding, so the bullet can sit on its marker indefinitely.

The step itself already knows the answer, so I take it from there. `Update` keeps the result of `MoveTowards` in `next`, hands it to `SetPosition`, and compares `next` with `goal`, the marker's position read once at the start of the flight code. In the example, `next` is 150 and `goal` is 150, so the bullet makes its blast at (150, 0, 0) and hides in that frame. Whatever the transform does to the stored value no longer has a say in whether the bullet has arrived.

The obvious alternative is a looser tolerance. I don't want to change `SamePosition`, since it belongs to the platform and other code probably relies on its meaning. A private tolerance here would need a number that suits every parent scale and coordinate range, and it would still be a guess about rounding. Comparing the computed step with the goal needs no such number, and a bullet that is still short of its marker by more than the existing limit keeps flying as it does now.

The second way to get stuck is the early return at the top of `Update`. When `target` reads null, the method leaves at once, even if `startmove` is set. `Ref` reads null once its object has been removed, so a marker removed in mid-flight leaves the bullet active, motionless and out of its pool. `MoveBullet` already recognises this danger: its comment says that a bullet without its marker could never arrive and would be lost to its pool. It simply checks only at the moment of firing.

I give both places the same ending through a small helper, `HideWithoutMarker`, which logs the warning and hides the object. `MoveBullet` passes "the bullet is not fired", so its full message stays exactly as it is today. `Update` passes a different ending, because that bullet was fired and its flight is being cut short. I make no blast in this case: with the marker gone there is no known point of impact, and a blast at whatever place the bullet had reached would be misleading.

Two unfired cases must not change. An active bullet that has not been fired and has no marker still just waits, so the new branch checks `startmove` before it hides anything. An unfired bullet that does have a marker skips the move, so `next` is simply its current position and the comparison gives the same result as before. I leave that behaviour alone, because it is a separate question from ending a flight.

The only other visible difference is the blast position. It is now the computed end of the step rather than the value read back from the transform, so it can differ by the rounding error and nothing more. A bullet that lands still does so in the same frame as its last step, and `isone` still limits it to one blast. Firing a bullet at its own start point, which the existing tests do, also lands: the distance is zero, so `next` equals `goal` right after the first step.

Tests should pin down both endings. One should put the bullet and its marker under differently scaled and rotated parents, at coordinates in the hundreds, and check for exactly one blast and a hidden bullet once the step covers the distance. Another should remove the marker in mid-flight and check for a warning, no blast and a bullet back in its free list. A third should keep an unfired bullet without a marker active and silent.

@@ -1,9 +1,11 @@
 /*
  * Flies one pooled bullet from its gun's start point to its own marker. Activation places it
  * there, transparent; MoveBullet then moves the marker and raises startmove, and Update steps
- * toward the marker until the positions match, makes the blast and hides the object. Deactivation
- * clears the flight flags and gives the object back to its pool. The object's tag picks the start
- * point, the blast and the pool, so all three follow from one table row.
+ * toward the marker until a step ends on it, makes the blast and hides the object. A bullet that
+ * loses its marker in flight is hidden without a blast. Deactivation clears the flight flags and
+ * gives the object back to its pool, so a flight must end in one of these ways for the bullet to be
+ * fired again. The object's tag picks the start point, the blast and the pool, so all three follow
+ * from one table row.
  */
 #include "game/arsenal/Bullet.h"
 
@@ -31,6 +33,14 @@
 // The start point of each gun's bullets, in gun order.
 lk::Ref<lk::Object> Bullet::*const kStartOf[] = {&Bullet::PoShotGun, &Bullet::PoUzi, &Bullet::PoM16};
 
+// Takes a bullet whose marker is missing out of play: without the marker it could never arrive and
+// would be lost to its pool. `outcome` ends the warning and says what becomes of the shot.
+void HideWithoutMarker(const lk::Component& bullet, const std::string& outcome) {
+  lk::Object& self = bullet.GetObject();
+  self.GetEngine().GetLog().Warning("Bullet on " + self.Path() + ": field target is not set; " + outcome);
+  self.Hide();
+}
+
 }  // namespace
 
 void Bullet::Describe(lk::TypeBuilder<Bullet>& type) {
@@ -57,20 +67,29 @@
 
 void Bullet::Update() {
   lk::Object* destination = target.Get();
-  if (!destination) return;
+  if (!destination) {
+    // The marker was there when the bullet was fired, so it went away in flight. A bullet that is not
+    // fired yet only waits.
+    if (startmove) HideWithoutMarker(*this, "the flight ends without an impact");
+    return;
+  }
+  const glm::vec3 goal = destination->GetTransform().Position();
+  // Where the bullet is after this frame: where it stands, or the end of its flight step.
+  glm::vec3 next = GetTransform().Position();
   if (startmove) {
     SetAngle();
     const float step = speed * GetEngine().GetTime().deltaTime;
-    GetTransform().SetPosition(
-        lk::MoveTowards(GetTransform().Position(), destination->GetTransform().Position(), step));
+    next = lk::MoveTowards(next, goal, step);
+    GetTransform().SetPosition(next);
   }
-  // Read after the step, so a bullet that reaches its marker makes its impact in the same frame.
-  const glm::vec3 here = GetTransform().Position();
-  if (!lk::SamePosition(here, destination->GetTransform().Position())) return;
+  // Compares the end of the step itself, so a bullet that reaches its marker makes its impact in the
+  // same frame. The position read back from the transform will not do: it has gone through the parents'
+  // scales and rotations, and its rounding can exceed what SamePosition allows, in every frame anew.
+  if (!lk::SamePosition(next, goal)) return;
   // Limits the blast to one per activation; OnDisable clears the flag for the next flight.
   if (!isone) {
     isone = true;
-    MakeImpact(here);
+    MakeImpact(next);
   }
   GetObject().Hide();
 }
@@ -89,10 +108,7 @@
 void Bullet::MoveBullet(glm::vec3 position) {
   lk::Object* destination = target.Get();
   if (!destination) {
-    // Without its marker the bullet could never arrive and would be lost to its pool.
-    GetEngine().GetLog().Warning("Bullet on " + GetObject().Path() +
-                                 ": field target is not set; the bullet is not fired");
-    GetObject().Hide();
+    HideWithoutMarker(*this, "the bullet is not fired");
     return;
   }
   SetAngle();
